The curve file tests check opacity far less closely than colour. The import table compares the values of colour points, but for opacity it compares only the number of points, so a reader that swaps opacity, midpoint and sharpness still passes there. Import rules such as gaps, short rows, refused points, sorting and the point limit should be pinned for opacity rows in that table as they are for colour. The round trip and huge-file tests should also check the opacity fields they currently leave out. Existing checks stay, and the production code does not change.

The weakness is in how the import table judges a result. Each ImportCase carries an opacityCount, and its comment says outright that values of opacity points are not compared in this table. The check at the end of the loop matches that: when opacityCount is not negative, it asserts opacity.count and stops. No x, y, midpoint or sharpness of an imported opacity point is read in that branch.

This matters because a curve file has two lists, and the reader must treat both by the same rules. The header of the curve file states those rules for a list in general: a missing key or a short row ends it, the curve is emptied at the first row with enough fields, and refused points are dropped. A count cannot show whether the fields landed in the right members, so an import can return the right number of wrong points and the table stays green.

Take the row "Opacity0=10, 0.5,0.25,0.75" under version 20190610. It should give x 10, opacity 0.5, midpoint 0.25 and sharpness 0.75. Suppose the reader used the older order for it by mistake: the point would have midpoint 0.5, sharpness 0.25 and opacity 0.75. Both results have a count of 1, so the present branch accepts either. With the values compared, the wrong one fails at y, where 0.75 meets an expected 0.5.

The second gap is in the cases themselves. The case just before "another version changes nothing" expects kRead, a kept colour curve and an opacity count of 1, and says nothing about the point. The "another version" case holds a colour row but no opacity row, and the text of "no version changes nothing" is a [Color] section alone. In both, the opacity curve would keep its starting point even if the reader ignored the version for opacity, because there is nothing to read into it.

I therefore extend the table instead of writing a separate opacity test. ImportCase already holds a list of colour points next to colourCount, so a list of opacity points next to opacityCount is the natural counterpart. A separate test would need its own starting curves, its own loop and its own trace, and the two sets of rules could then drift apart.

The new list is the last member and has an empty default initialiser. Cases that expect no opacity values can stay as they stand, since an omitted trailing member of an aggregate takes its default. The points are written as x, opacity, midpoint and sharpness, whatever order the text uses. That way a reader of the table compares meanings, and the older layout shows its difference only in the row text.

The comparison goes right after the assertion on opacity.count and runs over the listed points, not over the count. The assertion has to come first because the loop then indexes opacity.points, and a failed ASSERT leaves the test before anything is compared. Running over the list also lets a case with 64 points name just its first one, which is all the limit case needs.

The added cases cover the current layout, mixed separators, a gap, sorting, a short first row, a refused first row, a later short row, a refused point in the middle, numbers beyond float, text in place of a number, and a row past the limit. The short first row is "Opacity0=1,2,3", which has three fields where four are needed, so the curve at x -7 must remain. The refused one is "Opacity0=1,1,2,0": it has all four fields but midpoint 2, so the curve is emptied and the count is 0.

Non-finite values deserve a look on their own. The header says that a point with any value that is not a finite number is dropped, while AddPoint's own description names only a non-finite x, midpoint or sharpness out of range, and a full curve as reasons to refuse. So the case puts 1e999 once in x and once in opacity, followed by a good row at x 4. If the reader relied on AddPoint alone for opacity, the second row would probably get in and the count would be 2 instead of 1.

For the limit I build 64 good rows with opacity 1 and then a row Opacity64 that has the x of Opacity0 but opacity 0. A reader that went one row too far would still end with 64 points, since a point at the same x is replaced. Only the value of the first point tells, so the case lists it with opacity 1. This is the same trick as the Color64 row uses for red.

Two cases mix the lists. One file of version 20190508 has a colour row and an opacity row, so both older field orders are checked in one import. In the other, the colour row is too short and the opacity row is good: the colour curve must stay as it was, while the opacity point is read. That rules out a reader that abandons the whole file when one list ends early. The two version cases also get an opacity row, which makes their expectation of an unchanged opacity curve meaningful.

The round trip has a smaller gap of the same sort. For the first opacity point it checks only x, and for the second it checks opacity, midpoint and sharpness but not x. I add the three missing values of the first point, 0, 0.5 and 0, and the rounded x of 250 for the second. Those follow from the same rounding that the test already relies on for -100 and 0.667.

In the huge-file test, opacity midpoint and sharpness are compared between the huge file and the cut one, but only x and opacity are compared with computed values. If both imports made the same mistake in those two fields, the test would not notice. The generator builds midpoint from a cycle of 3 and sharpness from a cycle of 5, so the computed values are (i % 3) / 2.0f and (i % 5) / 4.0f in both layouts. All of them are multiples of a quarter, so three decimals hold them exactly.

The comment on opacityCount that says values are not compared becomes false, so it has to be rewritten along with the member. The comment above the table explains the rules in terms of six fields, and it needs a sentence on the four fields of an opacity row. No new header is needed, because std::array and std::vector are already used for the colour points. Nothing outside the tests changes, and every new expectation comes from the documented list rules or from checks that already hold.

@@ -83,6 +83,10 @@
   EXPECT_FLOAT_EQ(c2.points[1].blue, 0.333f);
   // "%0.0f" rounds halves to even: -99.5 is written as -100.
   EXPECT_FLOAT_EQ(o2.points[0].x, -100.0f);
+  EXPECT_FLOAT_EQ(o2.points[0].y, 0.0f);
+  EXPECT_FLOAT_EQ(o2.points[0].midpoint, 0.5f);
+  EXPECT_FLOAT_EQ(o2.points[0].sharpness, 0.0f);
+  EXPECT_FLOAT_EQ(o2.points[1].x, 250.0f);
   EXPECT_FLOAT_EQ(o2.points[1].y, 0.667f);
   EXPECT_FLOAT_EQ(o2.points[1].midpoint, 0.1f);
   EXPECT_FLOAT_EQ(o2.points[1].sharpness, 0.9f);
@@ -132,9 +136,12 @@
   // Expected colour points as (x, r, g, b, midpoint, sharpness); -1 count: unchanged.
   int colourCount;
   std::vector<std::array<float, 6>> colours;
-  // Follows the same convention as colourCount: -1 means the starting curve must remain. Values of
-  // opacity points are not compared in this table.
+  // Follows the same convention as colourCount: -1 means the starting curve must remain.
   int opacityCount;
+  // Expected opacity points as (x, opacity, midpoint, sharpness), whatever field order the text
+  // uses. Like colours, the list may be shorter than its count; a case without it checks the count
+  // alone.
+  std::vector<std::array<float, 4>> opacities = {};
 };
 
 // Builds a file with both section headers, whatever rows are passed. The colour rows must end with
@@ -157,12 +164,20 @@
   // This row has the same x as Color0 but red 0 instead of 1. The case that uses it expects red 1
   // in the first point, so reading this row would show up even though the count would stay 64.
   replacedAfterTheLimit += "Color64=0,0,0,0,0.5,0\n";
+  // The same for opacity: the 65th row has the x of Opacity0 but opacity 0 instead of 1.
+  std::string opacityPastTheLimit;
+  for (int i = 0; i < 64; ++i)
+    opacityPastTheLimit +=
+        "Opacity" + std::to_string(i) + "=" + std::to_string(i * 10) + ",1,0.5,0\n";
+  opacityPastTheLimit += "Opacity64=0,0,0.5,0\n";
   // The cases separate a short row from a refused point. A row with too few fields ends the list,
   // and as the first row it leaves the old curve alone. A row with all six fields but a value out
   // of range, such as midpoint 2, loses just its point: the curve has already been emptied and
   // reading goes on. The version decides the field order: the older one puts midpoint and
   // sharpness before the colour, so 130,1,0.26,0.968,0.345,0.259 gives the same point as
   // 130,0.968,0.345,0.259,1,0.26.
+  // Opacity rows follow the same rules with four fields: x, opacity, midpoint, sharpness in the
+  // current layout and x, midpoint, sharpness, opacity in the older one.
   const std::vector<ImportCase> cases = {
       {"old layout",
        Rows("20190508", "Color0=130,1,0.26,0.968,0.345,0.259\n"),
@@ -254,15 +269,105 @@
        CurveImport::kRead,
        -1,
        {},
-       1},
+       1,
+       {{10, 0.75f, 0.5f, 0.25f}}},
+      {"opacity list of the current layout",
+       Rows("20190610", "", "Opacity0=10, 0.5,0.25,0.75\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       1,
+       {{10, 0.5f, 0.25f, 0.75f}}},
+      {"opacity row with the other separators",
+       Rows("20190610", "", "Opacity0=10，0.5/0.25\\0.75\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       1,
+       {{10, 0.5f, 0.25f, 0.75f}}},
+      {"a gap ends the opacity list",
+       Rows("20190610", "", "Opacity0=1,1,0.5,0\nOpacity2=2,0,0.5,0\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       1,
+       {{1, 1, 0.5f, 0}}},
+      {"opacity rows in any order are sorted",
+       Rows("20190610", "", "Opacity0=50,0.25,0.5,0\nOpacity1=-50,0.75,0.5,0\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       2,
+       {{-50, 0.75f, 0.5f, 0}, {50, 0.25f, 0.5f, 0}}},
+      {"a short first opacity row keeps the curve",
+       Rows("20190610", "", "Opacity0=1,2,3\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       -1},
+      {"a refused first opacity row still empties it",
+       Rows("20190610", "", "Opacity0=1,1,2,0\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       0},
+      {"a later short opacity row ends the list",
+       Rows("20190610", "", "Opacity0=1,0.25,0.5,0\nOpacity1=2,2\nOpacity2=3,1,0.5,0\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       1,
+       {{1, 0.25f, 0.5f, 0}}},
+      {"refused opacity points are dropped, reading goes on",
+       Rows("20190610", "", "Opacity0=1,0.25,0.5,0\nOpacity1=2,1,1.5,0\nOpacity2=3,0.75,0.5,0\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       2,
+       {{1, 0.25f, 0.5f, 0}, {3, 0.75f, 0.5f, 0}}},
+      {"opacity numbers beyond float are dropped",
+       Rows("20190610", "", "Opacity0=1e999,1,0.5,0\nOpacity1=3,1e999,0.5,0\nOpacity2=4,1,0.5,0\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       1,
+       {{4, 1, 0.5f, 0}}},
+      {"text in an opacity row reads as 0",
+       Rows("20190610", "", "Opacity0=abc,1,0.5,0\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       1,
+       {{0, 1, 0.5f, 0}}},
+      {"opacity rows past the limit are not read",
+       Rows("20190610", "", opacityPastTheLimit),
+       CurveImport::kRead,
+       -1,
+       {},
+       64,
+       {{0, 1, 0.5f, 0}}},
+      {"both lists of the old layout",
+       Rows("20190508", "Color0=130,1,0.26,0.968,0.345,0.259\n", "Opacity0=10,0.5,0.25,0.75\n"),
+       CurveImport::kRead,
+       1,
+       {{130, 0.968f, 0.345f, 0.259f, 1.0f, 0.26f}},
+       1,
+       {{10, 0.75f, 0.5f, 0.25f}}},
+      {"a short colour row leaves the opacity list alone",
+       Rows("20190610", "Color0=1,2,3\n", "Opacity0=10,0.5,0.25,0.75\n"),
+       CurveImport::kRead,
+       -1,
+       {},
+       1,
+       {{10, 0.5f, 0.25f, 0.75f}}},
       {"another version changes nothing",
-       Rows("20200101", "Color0=1,1,0,0,0.5,0\n"),
+       Rows("20200101", "Color0=1,1,0,0,0.5,0\n", "Opacity0=10,0.5,0.5,0\n"),
        CurveImport::kOtherVersion,
        -1,
        {},
        -1},
       {"no version changes nothing",
-       "[Color]\nColor0=1,1,0,0,0.5,0\n",
+       "[Color]\nColor0=1,1,0,0,0.5,0\n[Opacity]\nOpacity0=10,0.5,0.5,0\n",
        CurveImport::kNoVersion,
        -1,
        {},
@@ -302,6 +407,15 @@
       EXPECT_EQ(opacity.points[0].x, -7);
     } else {
       ASSERT_EQ(opacity.count, c.opacityCount);
+      // Over the expected points again, so a 64-point case can list just its first.
+      for (std::size_t i = 0; i < c.opacities.size(); ++i) {
+        const OpacityPoint& p = opacity.points[i];
+        const auto& e = c.opacities[i];
+        EXPECT_FLOAT_EQ(p.x, e[0]);
+        EXPECT_FLOAT_EQ(p.y, e[1]);
+        EXPECT_FLOAT_EQ(p.midpoint, e[2]);
+        EXPECT_FLOAT_EQ(p.sharpness, e[3]);
+      }
     }
   }
 }
@@ -426,6 +540,8 @@
       EXPECT_EQ(ho_.sharpness, co_.sharpness);
       EXPECT_FLOAT_EQ(ho_.x, -500.0f + 17.0f * i);
       EXPECT_FLOAT_EQ(ho_.y, (i % 11) / 10.0f);
+      EXPECT_FLOAT_EQ(ho_.midpoint, (i % 3) / 2.0f);
+      EXPECT_FLOAT_EQ(ho_.sharpness, (i % 5) / 4.0f);
     }
   }
 }
